When a NucImageInput keeps its 16-bit series as exact sums (sumsOnly), cancelling an acquisition does not undo it. The size and depth go back and the written files are deleted, but the cancelled frames stay in the dark or bright sum, so a later map would include them. A cancelled or destroyed acquisition should leave that sum with the count and per-pixel totals it had at the start, whether it was empty or already held images. If there is no memory to keep the sum, frames should be refused with the existing message. Series held as running means must behave as today.

NucAcquisition promises that an acquisition which is not committed leaves its series as it found it. The constructor keeps that promise by saving two things, the series' running mean in m_series and its mean image in m_mean, and rollback copies both back. This is complete only while frames actually go into the running mean. NucImageInput has a second mode, sumsOnly, in which 16-bit images go into darkSum or brightSum instead, and neither the constructor nor rollback refers to those sums.

In that mode the constructor copies a running mean that is empty, and rollback writes the same empty running mean back. It then restores width, height, pixelCount and bitDepth and deletes the written files. The sum that took the frames keeps them. When the input was empty at the start, the input's size fields and the sum therefore disagree after the cancel, and nothing tells the caller.

A small example shows the damage. Suppose brightSum already holds two images whose first pixel is 1000 and 1001, so the total is 2001 with count 2. An acquisition adds one frame whose first pixel is 4000, which makes the total 6001 with count 3, and is then rolled back. With the present code the sum still says 6001 over 3, a mean of about 2000.3, although the mean before the acquisition was 1000.5.

The case of an empty sum is just as wrong. If a single 640 by 480 frame is added to an empty input and then cancelled, width and height return to 0, but the sum still has count 1 and the size 640 by 480. NucSeriesSum refuses an image of another size, so a following 320 by 240 frame probably fails even though the input claims to have no fixed size. A check that only asks whether a sum exists would also probably accept the series as filled.

The command-line tool is the caller that sumsOnly is meant for, and it runs acquisitions too. It probably exits soon after a failed acquisition, which would hide the fault there. I still want the class to keep its promise by itself, because the promise does not exclude this mode.

The first question is where to keep the old sum. NucSeriesSum holds its buffer in a unique_ptr, so it cannot be copied, and NucAcquisition has no member for a sum. However, NUShadingParams defines its running mean as a quotient in the mean image and a remainder in the series, such that quotient times count plus remainder is the exact sum of all images. A sum converts to that form without loss, so m_series and m_mean can hold it with the meaning they already have.

The types fit. A sum takes at most 32766 images, so each remainder is below that count and fits quint16. Each total is at most 65535 times the count, so each quotient fits quint16 as well. Together they take 4 bytes a pixel, the same as the sum itself. When the sum is empty at the start, I keep the existing copy of the running mean, because the frames to come may still be 8-bit ones, which go to the series even in this mode.

The second question is how to write the old sum back. NucSeriesSum offers add and take, but no way to set its totals. I considered subtracting the acquired frames, but the acquisition does not keep their pixels, and the class has no subtraction. Refusing to acquire into a sum that already holds images would be simpler, but it would take away something that works today as long as nobody cancels.

Instead I empty the sum with take and add as many images as it held before. Image k has the value quotient plus 1 where k is below the pixel's remainder, and the plain quotient elsewhere. Over count images this gives quotient times count plus remainder, which is the kept total, and the count comes out right as well. In the example, 2001 over 2 is kept as quotient 1000 and remainder 1. The two images carry 1001 and 1000, so the sum returns to 2001 with count 2.

The value quotient plus 1 cannot overflow. A quotient of 65535 means that the total is the largest possible for that count, so its remainder is 0 and nothing is added. The cost is one pass over the pixels for each image held before the acquisition, and only on a cancel. When the sum was empty at the start, take alone is enough and no image is built.

Scan lines need care. Both NUShadingParams and NucSeriesSum treat an image as width times height contiguous pixels from the first line and do not skip padding. The quotient image and the images added back therefore have to be filled in the same contiguous way from bits(), not line by line. With an odd width, a loop over scan lines would put values at the wrong indices.

In rollback I decide by the sum's count. If the sum holds images after at least one frame was accepted, the frames went there, because the input has one shared depth and sumsOnly is set before the first image. Otherwise the existing copy of the running mean and mean image runs as before. The condition that m_saved is true and m_items is not empty stays in front of both branches, so an acquisition that took no frame does not touch the sum.

Memory can run out at two points. In the constructor, a failed allocation leaves m_saved false, and add then refuses frames with the message it already has, which is equally true for a sum. During rollback, a failure leaves the sum empty instead of partly rebuilt. That matches copyRunningMeanFrom, which also leaves its series empty when memory runs out, and an empty sum is safer than one with plausible but wrong totals.

A test should set sumsOnly, add two 16-bit images with an odd pixel total, acquire a few frames and let the acquisition be destroyed, then compare count and every total with the values from before. It should use an odd width so that padding matters, and include a pixel at 65535. Further cases are an acquisition that starts on an empty sum and must end with count 0, a committed one that keeps its frames, and 8-bit frames in sumsOnly mode, which must still roll back through the running mean.

@@ -1,19 +1,25 @@
 /*
  * Checks the brightness of a frame for a bright series (NucLevel) and feeds camera frames into one
  * series of a NucImageInput as a transaction (NucAcquisition). The constructor keeps a copy of the
- * series' running mean, its mean image and the shared size and depth. add saves each frame as a
- * PNG when a folder is given and passes it to addLoadedImage. rollback, which the destructor also
- * calls until commit, copies the saved state back and deletes the files written. prepareFolder
- * checks a folder before an acquisition writes into it.
+ * series' running mean and mean image, or of its exact sum when the input keeps 16-bit series as
+ * sums, and of the shared size and depth. add saves each frame as a PNG when a folder is given and
+ * passes it to addLoadedImage. rollback, which the destructor also calls until commit, puts the
+ * saved state back and deletes the files written. prepareFolder checks a folder before an
+ * acquisition writes into it.
  */
 #include "NucAcquisition.h"
 
 #include "NucFrame.h"
 #include "NucImageInput.h"
+#include "NucSeriesSum.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 NucLevel NucLevel::of(const QImage& frame, int fullScale)
 {
@@ -61,6 +67,68 @@
     return QString();
 }
 
+namespace {
+
+// The exact sum that takes the 16-bit images of series which when the input keeps sums only.
+NucSeriesSum& sumOf(NucImageInput& input, NucImageInput::Series which)
+{
+    return which == NucImageInput::Dark ? input.darkSum : input.brightSum;
+}
+
+// Keeps a sum that holds images in the form of a running mean: per pixel the quotient in mean and
+// the remainder in series, so that quotient * count + remainder is the total. Both fit 16 bits,
+// as a sum takes at most NucSeriesSum::MaxImages images. False when memory runs out.
+bool keepSum(const NucSeriesSum& sum, NUShadingParams& series, QImage& mean)
+{
+    const quint32 count = sum.count();
+    const quint32 pixels = sum.pixels();
+    QImage quotients(int(sum.width()), int(sum.height()), QImage::Format_Grayscale16);
+    std::unique_ptr<quint16[]> remainders(new (std::nothrow) quint16[pixels]);
+    if (quotients.isNull() || !remainders)
+        return false;
+    // Contiguous pixels from the first scan line, padding not skipped, as the sum reads them.
+    quint16* quotient = reinterpret_cast<quint16*>(quotients.bits());
+    const quint32* total = sum.data();
+    for (quint32 i = 0; i < pixels; ++i) {
+        quotient[i] = quint16(total[i] / count);
+        remainders[i] = quint16(total[i] % count);
+    }
+    series.remainder16 = std::move(remainders);
+    series.count = count;
+    series.width = sum.width();
+    series.height = sum.height();
+    mean = quotients;
+    return true;
+}
+
+// Makes sum again what it was before the first frame: empty when series holds no image, else what
+// keepSum kept. When memory runs out the sum is left empty, not partly filled.
+void restoreSum(NucSeriesSum& sum, const NUShadingParams& series, const QImage& mean)
+{
+    sum.take();
+    if (series.count == 0)
+        return;
+    QImage part(mean.size(), QImage::Format_Grayscale16);
+    if (part.isNull())
+        return;
+    const quint32 pixels = series.width * series.height;
+    const quint16* quotient = reinterpret_cast<const quint16*>(mean.constBits());
+    quint16* value = reinterpret_cast<quint16*>(part.bits());
+    // A sum takes whole images only, so the total goes in as count images. Each holds the
+    // quotient, and the first remainder of them hold one more; a quotient of 65535 has no
+    // remainder, so the value cannot overflow.
+    for (quint32 k = 0; k < series.count; ++k) {
+        for (quint32 i = 0; i < pixels; ++i)
+            value[i] = quint16(quotient[i] + (k < series.remainder16[i] ? 1 : 0));
+        if (!sum.add(part)) {
+            sum.take();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 NucAcquisition::NucAcquisition(NucImageInput& input, NucImageInput::Series which, int frames,
                                const QString& saveFolder, const QString& source)
     : m_input(input), m_which(which), m_frames(frames), m_folder(saveFolder), m_source(source),
@@ -71,8 +139,14 @@
     if (NUShadingParams* series = input.series(which)) {
         // False when memory runs out; add then refuses frames, because a cancel could not put the
         // series back.
-        m_saved = m_series.copyRunningMeanFrom(*series);
-        m_mean = *input.meanImage(which);
+        const NucSeriesSum& sum = sumOf(input, which);
+        if (sum.count() > 0) {
+            // The series itself is empty then, so m_series and m_mean are free for the sum.
+            m_saved = keepSum(sum, m_series, m_mean);
+        } else {
+            m_saved = m_series.copyRunningMeanFrom(*series);
+            m_mean = *input.meanImage(which);
+        }
     }
 }
 
@@ -129,11 +203,16 @@
     // A refused frame may have fixed the size and depth; a series that took
     // no frame is as it was.
     NUShadingParams* series = m_input.series(m_which);
-    // The series and mean image are copied back only when at least one frame went in and the copy
-    // was made.
+    // The saved state is put back only when at least one frame went in and the copy was made.
     if (series && m_saved && !m_items.isEmpty()) {
-        series->copyRunningMeanFrom(m_series);
-        *m_input.meanImage(m_which) = m_mean;
+        NucSeriesSum& sum = sumOf(m_input, m_which);
+        if (sum.count() > 0) {
+            // The frames went into the sum; the series and mean image took none of them.
+            restoreSum(sum, m_series, m_mean);
+        } else {
+            series->copyRunningMeanFrom(m_series);
+            *m_input.meanImage(m_which) = m_mean;
+        }
     }
     m_input.width = m_width;
     m_input.height = m_height;
